When a chart is rebuilt and the chart library fails, for instance because it refuses the device context or Draw returns a negative result, the picture already in the chart window is lost. The earlier bitmap is thrown away before the library is called, so the user gets an empty chart and later repaints keep copying that emptiness. A failed rebuild should leave the last successfully drawn picture in place and on screen, with the same warnings as today. A chart that has never been drawn successfully should behave as it does now. A later successful rebuild must replace the old picture.

The weakness is in the order of operations inside render. It deletes node->chart_bitmap first, stores a new compatible bitmap in the node, and only then asks the library to switch to the memory context and draw. By the time the library can report a failure, the previous picture no longer exists. The node is left with a bitmap in which nothing, or only part of a chart, has been drawn.

Nothing afterwards corrects this. The results of to_device and draw go to warn, and render returns void, so the caller cannot tell success from failure. In mw_chart_show the rebuild branch then copies the bitmap to the window unless the chart is on a hidden card, and it sets chart_drawn to true. A temporary library failure therefore becomes a lasting empty chart, because later paints copy the same bitmap.

Take a chart of 300 by 200 pixels that has been drawn once, and a second rebuild in which to_device returns -5. Today the good bitmap is deleted, a fresh one of 300 by 200 takes its place, warn reports step WinDevice with -5, and draw is skipped because the result is not 0. The window then receives the empty bitmap. With the new order the warning is the same, but the fresh bitmap is deleted and the earlier picture is copied again.

The natural fix is to treat the rebuild as a replacement that either completes or does not happen. I create the new bitmap in a local variable, let the library draw into it, and hand it to the node only when drawing has succeeded. The cost is that the old and the new bitmap exist together for the duration of one rendering. For a single window-sized bitmap, that is a fair price for not losing the chart.

To decide, render needs an answer from the drawing step, so I move the library calls into draw_chart, which returns a bool. It returns false when the device entry is missing, when the switch gives anything other than 0, when the draw entry is missing, or when the draw result is negative. The order of the calls, their arguments and the step names given to warn stay as they are.

A positive result from draw needs a deliberate choice. The present code requires exactly 0 from the device switch, but it only passes the draw result to warn, and a positive value is not treated as an error there. I keep that reading and count a draw result of 0 or more as success. Being stricter could freeze a chart on an old picture without any warning to explain it.

The other question is what to do when there is no good picture to keep. Today a first rebuild that fails still leaves an empty bitmap of the window's size in the node, and mw_chart_show goes on to show the window. I do not want to change that, because code or tests may rely on the window appearing. So in this case the fresh bitmap is accepted even though the library failed.

That means a non-null chart_bitmap does not prove that a picture exists, since it may be the empty result of an earlier failure. Suppose the first draw returns -3 at 300 by 200, the window grows to 400 by 250, and the next draw also fails. If I kept any existing bitmap, the node would hold an empty one of the old size, whereas today it gets an empty one of 400 by 250. The two situations have to be told apart.

The node record would be the obvious place for such a flag, but MwGraphNode is declared elsewhere and I want this change to stay local. The chart window class already reserves one LONG_PTR of extra bytes for the node pointer. A second word can hold the flag. Win32 zeroes these bytes when the window is created, so a new window starts without a picture, and word 0 keeps its offset for whoever reads the node from it.

The helper has_picture checks both the bitmap handle and the new word, so a node whose bitmap handle is null never counts as having a picture, whatever the word says. The helper replace_bitmap is the only place in the rebuild that deletes the node's bitmap, and it sets the word together with the handle. That keeps the two from drifting apart.

If CreateCompatibleBitmap returns null, the present code stores null in the node and still lets the library draw into a memory context without a proper bitmap. I skip the library in that case and treat the rebuild as failed. An existing picture survives, and without one the node ends up with a null bitmap as before. The drawing would have had nowhere useful to go, so nothing is lost by not attempting it.

The new order also helps when messages arrive during a rebuild. sm_err_print probably shows something to the user, and a WM_PAINT could be handled while that happens. Today the node's bitmap is then the one selected into the rendering context, and GDI does not allow a bitmap to be selected into two contexts at once. Afterwards the node still holds the earlier bitmap at that moment, which is free to be copied. For the same reason, the fresh bitmap must leave the memory context before it is deleted or handed over.

One consequence should be stated openly. If the window has changed size since the last good picture, a failed rebuild keeps the picture at its old size, so it may be cut off or fail to cover the whole window. A repaint between a resize and the next rebuild already copies a bitmap of the old size. I could scale the picture, but a distorted chart is not clearly better, and the next successful rebuild puts the size right.

A test with a substitute library should draw once, make the device switch fail, and check that the node's bitmap handle is unchanged and the warning is still issued. The same check belongs to a negative draw result. It should then let a rebuild succeed and expect a new bitmap of the current client size. Finally, it should fail the first two rebuilds of a new chart with a resize between them, expecting an empty bitmap of the new size and chart_drawn set. The return values documented for mw_chart_show, 0 and -2, do not change.

@@ -21,11 +21,14 @@
 
 // Shows charts drawn by the chart library in child windows of a form. A created window is tied to
 // its MwGraphNode, which holds the shared state: window, bitmap, rectangle and the chart_drawn
-// flag. A rebuild renders into the node's bitmap and copies it to the window; later paints and
-// plain shows copy the same bitmap without calling the library. The window class must be
-// registered before the first chart window is created.
+// flag. A rebuild renders into a new bitmap, which replaces the node's bitmap when the library has
+// drawn the chart; when the library fails, the last finished picture stays. The node's bitmap is
+// then copied to the window; later paints and plain shows copy it again without calling the
+// library. The window class must be registered before the first chart window is created.
 constexpr const char* kChartClass = "graphchart";
 constexpr int kChartWindowId = -2;
+// Offset of window word 1, which is 1 while the node's bitmap holds a finished picture.
+constexpr int kPictureWord = static_cast<int>(sizeof(LONG_PTR));
 constexpr int kDeviceContextKind = 2;
 constexpr int kExported = -18;
 constexpr int kExportFailed = -3;
@@ -96,33 +99,64 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// The library draws the current chart into a new bitmap of the window's size.
+// True when the node's bitmap holds a picture that the library finished. The bitmap alone does not
+// tell: a rebuild that fails before there is any picture leaves an empty one in the node.
+bool has_picture(const MwGraphNode* node) {
+    return node->chart_bitmap != nullptr && GetWindowLongPtrA(node->chart_window, kPictureWord) != 0;
+}
+
+// Hands the bitmap, which may be null, over to the node and deletes the one it had; the node owns
+// exactly one bitmap at a time. The window word changes together with the handle.
+void replace_bitmap(MwGraphNode* node, HBITMAP bitmap, bool finished) {
+    if (node->chart_bitmap != nullptr) DeleteObject(node->chart_bitmap);
+    node->chart_bitmap = bitmap;
+    SetWindowLongPtrA(node->chart_window, kPictureWord, finished ? 1 : 0);
+}
+
+// The library draws the current chart into the memory context. False when an entry is missing, the
+// switch to the context fails or the drawing gives a negative result.
+bool draw_chart(HDC memory) {
+    const Sti32DeviceContext device{kDeviceContextKind, memory, memory};
+    auto* to_device = reinterpret_cast<Sti32DeviceContextOp>(chart_library_entry(STI32_DEVICE_CONTEXT));
+    auto* draw = reinterpret_cast<Sti32Ints>(chart_library_entry(STI32_DRAW));
+    if (to_device == nullptr) return false;
+    const int switched = to_device("", &device);
+    warn(switched, "WinDevice");
+    // Drawing goes to whatever device the library was last given, so it is attempted only after
+    // the switch to the memory context returned 0.
+    if (switched != 0 || draw == nullptr) return false;
+    const int result = draw(1, 0, 0, 0, 0, 0, 0, 0, 0);
+    warn(result, "Draw");
+    return result >= 0;
+}
+
+// Renders the current chart into a new bitmap of the window's size. The node keeps its old bitmap
+// until the library is done, so a failure does not cost the picture that is already there.
 void render(MwGraphNode* node) {
     HWND window = node->chart_window;
     RECT client{};
     GetClientRect(window, &client);
     HDC window_dc = GetDC(window);
-    // The old bitmap goes first because its size may no longer match the window; the node owns
-    // exactly one bitmap at a time.
-    if (node->chart_bitmap != nullptr) DeleteObject(node->chart_bitmap);
     // Made compatible with the window's context, not the memory one: a fresh memory context holds
     // a monochrome bitmap, and a bitmap compatible with it would lose the colours.
-    node->chart_bitmap = CreateCompatibleBitmap(window_dc, client.right - client.left, client.bottom - client.top);
-    HDC memory = CreateCompatibleDC(window_dc);
-    HGDIOBJ old = SelectObject(memory, node->chart_bitmap);
-    const Sti32DeviceContext device{kDeviceContextKind, memory, memory};
-    auto* to_device = reinterpret_cast<Sti32DeviceContextOp>(chart_library_entry(STI32_DEVICE_CONTEXT));
-    auto* draw = reinterpret_cast<Sti32Ints>(chart_library_entry(STI32_DRAW));
-    if (to_device != nullptr) {
-        const int result = to_device("", &device);
-        warn(result, "WinDevice");
-        // Drawing goes to whatever device the library was last given, so it is attempted only
-        // after the switch to the memory context returned 0.
-        if (result == 0 && draw != nullptr) warn(draw(1, 0, 0, 0, 0, 0, 0, 0, 0), "Draw");
-    }
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    HBITMAP fresh = CreateCompatibleBitmap(window_dc, client.right - client.left, client.bottom - client.top);
+    bool drawn = false;
+    if (fresh != nullptr) {
+        HDC memory = CreateCompatibleDC(window_dc);
+        HGDIOBJ old = SelectObject(memory, fresh);
+        drawn = draw_chart(memory);
+        // The bitmap leaves the context before it is handed over or deleted below.
+        SelectObject(memory, old);
+        DeleteDC(memory);
+    }
     ReleaseDC(window, window_dc);
+    // Without a finished picture to keep, even an undrawn bitmap is taken: it has the window's
+    // present size.
+    if (drawn || !has_picture(node)) {
+        replace_bitmap(node, fresh, drawn);
+    } else if (fresh != nullptr) {
+        DeleteObject(fresh);
+    }
 }
 
 }  // namespace
@@ -131,7 +165,8 @@
     WNDCLASSA chart{};
     chart.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     chart.lpfnWndProc = chart_window_proc;
-    chart.cbWndExtra = sizeof(LONG_PTR);  // word 0: the chart's MwGraphNode
+    // Word 0: the chart's MwGraphNode; word 1 (kPictureWord): whether its bitmap is finished.
+    chart.cbWndExtra = 2 * sizeof(LONG_PTR);
     chart.hInstance = instance;
     chart.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     chart.lpszClassName = kChartClass;
@@ -150,6 +185,7 @@
                                   mw_context().instance, nullptr);
     if (window == nullptr) return -2;
     node->chart_window = window;
+    // Word 1 keeps the 0 that every new window starts with: there is no finished picture yet.
     SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(node));
     wc_tooltip_window_register(window);
     return 0;
@@ -210,7 +246,8 @@
         if (!IsWindowVisible(node->chart_window) && pi_graph_is_hidden(graph) == 0)
             ShowWindow(node->chart_window, SW_SHOW);
         // From here on WM_PAINT and calls without rebuild may copy the bitmap; before the first
-        // rebuild both leave the window alone.
+        // rebuild both leave the window alone. This holds after a failed rebuild too: the bitmap
+        // is then the last finished picture or, when there was none, an undrawn one.
         node->chart_drawn = true;
     } else if (node->chart_drawn && !on_hidden_card(node)) {
         blit(node);
